The size dialog gives each resize choice only a caption and shows the resulting size only as two numbers, so users cannot compare the enabled choices or see how a typed size relates to them. Draw the boxes of the enabled trimmed, with-children and doubled choices to one scale in the dialog, with the chosen or typed size filled and written out, and follow clicks and typing at once. When a typed width or height is not a usable number, say which range is allowed. The edit hints promise 1～2048 although the form's maximum is 4096; make them agree. OK and キャンセル must behave as before.

The dialog offers its resize modes as radio buttons that carry a caption and a hint, and nothing else. A click passes the index to `form_.ResizeRBtnClick` and then calls `Show`, which reloads the controls. The only trace of the resulting size is the pair of numbers in the width and height edits. To compare two modes, the user has to click one, remember two numbers and click the other.

The data for a better answer already exists. `TChangeObjF` keeps `CandidateRects` with one rectangle per choice, `ChoiceEnabled` beside it, and `ResultRect` for the current proposal, all public and in the part's own coordinates. `FormShow` fills the candidates, and the dialog calls it before it loads the controls. So this is purely a gap in the view, and the form needs no change.

I want a small preview under the size group. It draws a dashed outline for each enabled choice that has a box of its own, and the chosen box filled. All of them share one scale, because boxes that were fitted separately would all look the same size. Under the drawing stands the chosen size as text, since a scaled picture alone does not give exact numbers.

A cheaper alternative is to append the size to each radio caption. That gives numbers but not position, and position matters here: a trimmed box may sit off-centre, while a doubled one grows on all sides. It would also change captions that other code may compare. A separate widget leaves the existing controls and their texts alone, apart from the two edit hints that I correct on purpose.

The preview is a plain `QWidget` subclass in the anonymous namespace, without `Q_OBJECT`, because it needs no signals of its own. It holds a reference to the form and reads it in `paintEvent`. That way it has no copied state that could go stale, and whoever changes the form only has to call `update()`. The class declaration of the dialog can stay as it is too, because the constructor's lambdas can capture the local pointer to the preview.

Three handlers change the form while the dialog is open: the radio click and the two `textEdited` connections. Each of them therefore requests a repaint after it has written to the form. The first display needs no request, because `FormShow` runs during the show and a newly shown widget is painted anyway. The preview has to be created before the loop that connects the radio buttons, although it enters the layout only after the size group.

The typed choice has no fixed box, so its rectangle has to come from the texts. While `SizeEditsEnabled` is set, I read both texts as integers and centre the box on `ResultRect`, which matches the form's stated rule that OK takes the typed size around the result's centre. My integer division may round the centre differently from the form by one unit, which hardly matters in a scaled drawing. When the edits are disabled, the candidate of the current `Choice` is the chosen box.

Take a with-children candidate of {-50, -30, 50, 30} and a doubled candidate of {-60, -40, 60, 40}. Today a click on the first leaves the user with 100 and 60 in the edits and no sign of the second. With the preview, the first box is filled, the second surrounds it as a dashed outline, and the text reads "100 × 60". If the user then picks the typed choice, `ResultRect` is still centred on zero and the texts are 200 and 60, the box becomes {-100, -30, 100, 30}. It reaches past the doubled outline on the left and right but stays inside it above and below.

Unusable input needs its own answer. The edits limit only the number of characters, so the user can leave a field empty, type letters or type 5000. `QString::toInt` returns 0 for a text that is not an integer, and 0 lies below `kMinSize`, so one range test covers all three cases. The preview then fills no box, keeps the dashed outlines and writes that an integer from 1 to 4096 is needed.

That message makes an existing contradiction impossible to ignore. The hints on the width and height edits promise 1～2048, whereas `TChangeObjF` declares `kMaxSize` as 4096. Today a user who wants 3000 is told that it is not allowed, although it is within the form's limit. I build the range text from `kMinSize` and `kMaxSize` in one place and use it in both hints and in the message, so the three cannot drift apart again. `SizeEdit` then only needs the name of the side, 幅 or 高さ.

I considered disabling OK while the typed size is out of range, but I leave it alone. The OK handler calls `OkBtn2Click` and closes with `kModalOk` in every case, and the form probably already brings a bad size into range or handles it in some other way. Blocking the button would change what callers of the dialog get, whereas the preview only informs. How the form treats such a text should still be checked, but nothing here depends on it.

The drawing itself has a few edge cases. An enabled choice could hold an empty rectangle; `UniteRects` ignores those, and the drawing helper skips them too. If no box remains, the total extent is empty and painting stops after the text, before any division by its width or height. A size such as 4096 by 1 shrinks to less than a pixel in height, so the chosen box gets an outline with a zero-width pen, which stays one pixel wide at any scale.

The scale follows the union of all boxes, so the picture rescales while a large number is being typed. I accept that, because a fixed scale for 4096 units would reduce ordinary parts to dots. Colours come from the palette, so the preview follows the platform's theme. The dialog grows by the fixed height of the preview plus the layout spacing, and its layout should absorb that without further work.

A test should pin down that both edit hints contain the range 1～4096, and that OK still ends with `kModalOk` after an out-of-range text. Typing through the widget and then grabbing the dialog should give a different image from before, which shows that the preview follows the form. The same comparison works for a click on another enabled choice whose box differs. Painting with all candidates empty is worth one case as well, because it guards the early return that avoids the division by zero.

@@ -5,7 +5,9 @@
  * calls the form's handler and always closes with kModalOk, while キャンセル and Escape go through
  * reject and the form's cancel handler. A show made by the program runs FormShow first, then takes
  * the caption, loads the controls, focuses the chosen choice and places the dialog near the
- * cursor.
+ * cursor. A preview under the size edits draws the boxes of the enabled choices to one scale, with
+ * the chosen or typed one filled, and is repainted after each click on a choice and each typed
+ * character.
  */
 #include "ui/editors/qt/ChangeObjView.h"
 
@@ -15,10 +17,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "platform/ModalResult.h"
 #include "platform/qt/FormPlacement.h"
@@ -42,11 +47,84 @@
     {"新しいｻｲｽﾞを入力して調整", "新しいｻｲｽﾞを入力して調整。今のｻｲｽﾞに対して上下左右に均等にｻｲｽﾞが調整されます。"},
 };
 
-QLineEdit* SizeEdit(QWidget* parent, const char* hint) {
+// The choices before Typed are the ones with a box of their own.
+constexpr std::size_t kFixedChoices = static_cast<std::size_t>(TResizeChoice::Typed);
+
+// The range of a typed size, as the hints and the preview write it.
+QString RangeText() {
+  return QString::fromUtf8("%1～%2").arg(TChangeObjF::kMinSize).arg(TChangeObjF::kMaxSize);
+}
+
+// The typed size as a box around the centre of the form's result; none while a text is not a whole
+// number in the form's range.
+std::optional<TRect> TypedRect(const TChangeObjF& form) {
+  // toInt answers 0 for a text that is not a whole number, and 0 lies below kMinSize.
+  const int width = Text(form.WidthText).toInt();
+  const int height = Text(form.HeightText).toInt();
+  const auto allowed = [](int size) { return size >= TChangeObjF::kMinSize && size <= TChangeObjF::kMaxSize; };
+  if (!allowed(width) || !allowed(height)) return std::nullopt;
+  const int left = (form.ResultRect.left + form.ResultRect.right - width) / 2;
+  const int top = (form.ResultRect.top + form.ResultRect.bottom - height) / 2;
+  return TRect{left, top, left + width, top + height};
+}
+
+std::optional<TRect> ChosenRect(const TChangeObjF& form) {
+  if (form.SizeEditsEnabled) return TypedRect(form);
+  return form.CandidateRects[static_cast<std::size_t>(form.Choice)];
+}
+
+// Draws the enabled choices as dashed outlines and the chosen box filled, with its size below. It
+// reads the form whenever it paints, so a change of the form only needs an update().
+class TSizePreview : public QWidget {
+ public:
+  TSizePreview(const TChangeObjF& form, QWidget* parent) : QWidget(parent), form_(form) {
+    setFixedHeight(120);
+    setToolTip(QString::fromUtf8("点線は選択できるｻｲｽﾞ、塗りつぶしは選択中のｻｲｽﾞです。"));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const int textHeight = fontMetrics().height();
+    const std::optional<TRect> chosen = ChosenRect(form_);
+    painter.drawText(QRect(0, height() - textHeight, width(), textHeight), Qt::AlignCenter,
+                     chosen ? QString::fromUtf8("%1 × %2").arg(chosen->Width()).arg(chosen->Height())
+                            : RangeText() + QString::fromUtf8("の整数を入力して下さい。"));
+
+    TRect extent = chosen.value_or(TRect{});
+    for (std::size_t i = 0; i < kFixedChoices; ++i) {
+      if (form_.ChoiceEnabled[i]) extent = UniteRects(extent, form_.CandidateRects[i]);
+    }
+    if (extent.IsEmpty()) return;
+
+    const QRectF area = QRectF(rect()).adjusted(4, 4, -4, -4 - textHeight);
+    const double scale = std::min(area.width() / extent.Width(), area.height() / extent.Height());
+    painter.translate(area.center());
+    painter.scale(scale, scale);
+    painter.translate(-(extent.left + extent.right) / 2.0, -(extent.top + extent.bottom) / 2.0);
+    const auto draw = [&painter](const TRect& box) {
+      if (!box.IsEmpty()) painter.drawRect(QRectF(box.left, box.top, box.Width(), box.Height()));
+    };
+    // Pens of width 0 stay one pixel wide at any scale, so even a very flat box can be seen.
+    painter.setPen(QPen(palette().color(QPalette::Highlight), 0));
+    painter.setBrush(palette().highlight());
+    if (chosen) draw(*chosen);
+    painter.setPen(QPen(palette().color(QPalette::WindowText), 0, Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    for (std::size_t i = 0; i < kFixedChoices; ++i) {
+      if (form_.ChoiceEnabled[i]) draw(form_.CandidateRects[i]);
+    }
+  }
+
+ private:
+  const TChangeObjF& form_;
+};
+
+QLineEdit* SizeEdit(QWidget* parent, const char* side) {
   auto* edit = new QLineEdit(parent);
   // Limits only the number of typed characters, to the form's kMaxDigits.
   edit->setMaxLength(static_cast<int>(TChangeObjF::kMaxDigits));
-  edit->setToolTip(QString::fromUtf8(hint));
+  edit->setToolTip(QString::fromUtf8("新しいサイズの%1、%2の設定が可能です。").arg(QString::fromUtf8(side), RangeText()));
   return edit;
 }
 
@@ -67,6 +145,7 @@
   auto* panel = new QWidget(this);
   panel->setToolTip(QString::fromUtf8("新しいサイズです。値を確認・編集してからＯＫボタンを押して下さい。"));
   auto* rows = new QVBoxLayout(panel);
+  auto* preview = new TSizePreview(form_, panel);
   // kChoices and choices_ both have four entries indexed alike, and the index is also the
   // TResizeChoice value.
   for (std::size_t i = 0; i < choices_.size(); ++i) {
@@ -75,26 +154,34 @@
     rows->addWidget(choices_[i]);
     // clicked fires only on a user's click, not on the setChecked calls in Show, so reloading
     // cannot re-enter the form.
-    connect(choices_[i], &QRadioButton::clicked, this, [this, i] {
+    connect(choices_[i], &QRadioButton::clicked, this, [this, i, preview] {
       form_.ResizeRBtnClick(static_cast<TResizeChoice>(i));
       Show();
+      preview->update();
     });
   }
   auto* size = new QGroupBox(QString::fromUtf8("新しいｻｲｽﾞ"), panel);
   auto* grid = new QGridLayout(size);
-  width_ = SizeEdit(size, "新しいサイズの幅、1～2048の設定が可能です。");
-  height_ = SizeEdit(size, "新しいサイズの高さ、1～2048の設定が可能です。");
+  width_ = SizeEdit(size, "幅");
+  height_ = SizeEdit(size, "高さ");
   grid->addWidget(new QLabel(QString::fromUtf8("幅"), size), 0, 0);
   grid->addWidget(width_, 0, 1);
   grid->addWidget(new QLabel(QString::fromUtf8("高さ"), size), 1, 0);
   grid->addWidget(height_, 1, 1);
   rows->addWidget(size);
+  rows->addWidget(preview);
   width_->installEventFilter(this);
   height_->installEventFilter(this);
   // textEdited, unlike textChanged, is not emitted by setText, so Show's reloading does not echo
   // back into the form.
-  connect(width_, &QLineEdit::textEdited, this, [this](const QString& text) { form_.WidthText = text.toStdString(); });
-  connect(height_, &QLineEdit::textEdited, this, [this](const QString& text) { form_.HeightText = text.toStdString(); });
+  connect(width_, &QLineEdit::textEdited, this, [this, preview](const QString& text) {
+    form_.WidthText = text.toStdString();
+    preview->update();
+  });
+  connect(height_, &QLineEdit::textEdited, this, [this, preview](const QString& text) {
+    form_.HeightText = text.toStdString();
+    preview->update();
+  });
 
   auto* buttons = new QHBoxLayout();
   ok_ = BoldButton(panel, "OK");
